Off Windows, CreateEventA and CreateEventW ignore the event name. Two calls with the same name give two unrelated events, so code that meets on a named event hangs or times out in the simulator though it works on Windows.

Please make names work as they do there. A second call with a name that is still open, in either character width, should return another handle to the same event, ignore the flags passed and leave 183 in GetLastError. A new named event should leave ERROR_SUCCESS. The name ends with its last handle. Unnamed events must behave as today.

CreateEventA and CreateEventW both leave their name parameter unnamed in the signature and pass only bManualReset and bInitialState to create_event. Unless the refusal fault stops it first, that function then ends by adding a freshly made Event to the kernel. So the name is lost at the outermost layer, and the caller gets no sign of it: the call succeeds and returns a valid handle to an event that nobody else can reach.

The effect shows with two calls. Suppose one part of a program calls CreateEventA(nullptr, TRUE, FALSE, "stop") and another calls CreateEventW(nullptr, FALSE, TRUE, u"stop"). Today the first handle refers to a manual-reset event that is clear, and the second to a separate auto-reset event that is set. A SetEvent on the first does nothing to the second. With the names honoured, the second call returns a new handle to the first event, which is still manual-reset and clear, and GetLastError gives 183. After SetEvent on the first handle, WaitForSingleObject on the second with a timeout of 0 gives WAIT_OBJECT_0, and gives it again on a repeat, because a manual-reset event stays set.

Sharing an event between handles needs no change to the kernel. Kernel::add takes a shared_ptr to any kernel object and returns a handle, so adding the same Event twice gives two handles to one state. Setting, resetting and waiting all go through kernel.find, so they reach the shared object whichever handle they are given. The only missing part is a lookup from name to open event, and that can live here, next to the only function that creates events by name.

The obvious form of that lookup is a map from name to weak_ptr<Event>, but it has the wrong lifetime. wait_for deliberately holds shared pointers to the objects it waits on, so that closing a handle mid-wait does not destroy them. A weak_ptr would therefore still lock while such a wait is running, and a closed event would keep answering to its name. On Windows the name goes with the last open handle, not with the last internal reference.

So I keep the handles instead: for each name, a vector of the handles made for it. The kernel never reuses a handle value, so asking kernel.find about each one tells exactly whether it is still open. Each lookup drops the closed handles of that name, and if none remain it drops the name too. No hook in CloseHandle is needed, which matters because Event is final and declares nothing that would run when it is closed. The price is that the entry of a closed event stays until its name is asked for again, which is a few bytes in a simulator.

Take the mid-wait case. A thread waits with INFINITE on the only handle of "stop", another thread closes that handle, and then someone creates "stop" again. The recorded handle finds nothing, the name is dropped, and the call makes a new event with ERROR_SUCCESS as the last error. The old wait goes on with the old object, as the comment in wait_for already says. I extend that comment, because a reader could otherwise assume that recreating the name reconnects the two.

Both character widths have to share one set of names, as they do on Windows, so the key is a string of WCHAR. The wide name is copied as it is. For the narrow one I widen each char through unsigned char, which is exact for ASCII and avoids sign extension for bytes above 127. A real code-page conversion would be out of proportion here. The whole text is the key, and comparison is case-sensitive. A null pointer and an empty string both mean an unnamed event, and that path keeps its present return expression. It also leaves the last error alone, so the callers that pass nullptr, which are the bus code, the tick timer and the existing tests, should notice no difference.

The last error needs care for named events. A caller tells a created event from an opened one only by GetLastError, since both return a non-null handle. If a newly created event left the last error untouched, an old value of 183 on that thread would read as "already exists". So the named path sets the last error in both cases. The platform header for builds off Windows defines no macro for 183, and this change stays within one file, so I keep the value in a local constant. Callers have to compare with the number until the header gains the name.

The refusal fault has to be settled as well. The comment says that the first events_before_refusal creations succeed and that each uses up the allowance. I leave that check where it is, ahead of the name lookup, so opening an existing event also uses up one and can also be refused. This fits the fault being simulated, because running out of handles hits an open just as it hits a creation. The comment must now say so, since "creations" alone no longer settles the question. Both kinds of call are also still counted under "CreateEvent", because the count comes first.

Locking stays simple. create_event takes the kernel lock before anything else, and the name table is touched only from there, below the lock. Looking up a name, adding the handle and recording it therefore form one step, so two threads that create the same name at once get one event, and exactly one of them sees 183. The conversion of the name happens before the lock and touches no shared data.

For an existing event I ignore manual_reset and initial_state, as Windows does. Applying the second caller's initial state would be harmful: an opener that passes FALSE could wipe out a signal that the first owner has already sent.

A test should create "stop" through the narrow call and open it through the wide one, check for 183, and signal through one handle while waiting on the other. It should then close one handle and see the name still open, close the second and see the next creation give a clear event with ERROR_SUCCESS. Two different names, and two unnamed events, should stay independent. A further case should close the last handle during a wait and check that the recreated event does not release the old waiter when it is set.

@@ -1,6 +1,9 @@
 // Events and waits by their Win32 names.
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "kernel.h"
@@ -13,10 +16,56 @@
 
 namespace {
 
+using EventName = std::basic_string<WCHAR>;
+
+// What GetLastError returns after a create call that opened an existing event. The platform header
+// has no macro for it off Windows.
+constexpr DWORD error_already_exists = 183;
+
+// The ANSI and wide calls share one set of names, so both kinds are brought to WCHAR. A null
+// pointer and an empty text both give an empty name, which stands for an unnamed event.
+EventName event_name(LPCWSTR text) {
+    return text == nullptr ? EventName() : EventName(text);
+}
+
+// Each char is widened by itself, which is exact for ASCII names.
+EventName event_name(LPCSTR text) {
+    EventName name;
+    if (text == nullptr) return name;
+    for (; *text != '\0'; ++text)
+        name.push_back(static_cast<unsigned char>(*text));
+    return name;
+}
+
+// The handles made for each named event. Guarded by the kernel lock.
+std::map<EventName, std::vector<HANDLE>>& named_events() {
+    static std::map<EventName, std::vector<HANDLE>> names;
+    return names;
+}
+
+// The event that is open under this name, or null. Under the kernel lock. A name lasts as long as
+// one of its handles is open, even if a wait still holds the event after that. Handle values are
+// never reused, so a closed one finds nothing and is dropped here.
+std::shared_ptr<Event> find_named(const Kernel& kernel, const EventName& name) {
+    auto& names = named_events();
+    const auto entry = names.find(name);
+    if (entry == names.end()) return nullptr;
+    std::vector<HANDLE>& handles = entry->second;
+    handles.erase(std::remove_if(handles.begin(), handles.end(),
+                                 [&](HANDLE handle) { return !kernel.find<Event>(handle); }),
+                  handles.end());
+    if (handles.empty()) {
+        names.erase(entry);
+        return nullptr;
+    }
+    return kernel.find<Event>(handles.front());
+}
+
 // CreateEventA and CreateEventW share this path and one counter name. While events are refused,
 // the first events_before_refusal creations still succeed and each one uses up the allowance; with
-// 2, the third call fails with ERROR_NOT_ENOUGH_MEMORY.
-HANDLE create_event(BOOL manual_reset, BOOL initial_state) {
+// 2, the third call fails with ERROR_NOT_ENOUGH_MEMORY. A call that opens an existing named event
+// needs a handle too, so it uses up the allowance and is refused in the same way.
+HANDLE create_event(BOOL manual_reset, BOOL initial_state, const EventName& name) {
     Kernel& kernel = Kernel::get();
     std::lock_guard lock(kernel.mutex);
     kernel.count("CreateEvent");
@@ -28,7 +77,17 @@
         }
         --machine.events_before_refusal;
     }
-    return kernel.add(std::make_shared<Event>(manual_reset != FALSE, initial_state != FALSE));
+    if (name.empty())
+        return kernel.add(std::make_shared<Event>(manual_reset != FALSE, initial_state != FALSE));
+    // An existing event keeps its kind and its state; the flags of this call are ignored.
+    std::shared_ptr<Event> event = find_named(kernel, name);
+    const bool exists = event != nullptr;
+    if (!exists) event = std::make_shared<Event>(manual_reset != FALSE, initial_state != FALSE);
+    const HANDLE handle = kernel.add(event);
+    named_events()[name].push_back(handle);
+    // Only the last error tells the caller whether the event is new, so it is set either way.
+    set_last_error(exists ? error_already_exists : ERROR_SUCCESS);
+    return handle;
 }
 
 // SetEvent and ResetEvent both replace the state outright. notify_all wakes every waiter so each
@@ -60,7 +119,8 @@
         return WAIT_FAILED;
     }
     // Holding the objects themselves keeps them alive if a handle is closed mid-wait. The wait
-    // then goes on with the closed object.
+    // then goes on with the closed object. Once its last handle is closed, an event no longer
+    // answers to its name, so a new event of that name does not end this wait.
     std::vector<std::shared_ptr<Waitable>> objects;
     for (DWORD i = 0; i < count; ++i) {
         objects.push_back(kernel.find<Waitable>(handles[i]));
@@ -105,12 +165,14 @@
 
 extern "C" {
 
-HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCSTR) {
-    return create_event(bManualReset, bInitialState);
+HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState,
+                           LPCSTR lpName) {
+    return create_event(bManualReset, bInitialState, event_name(lpName));
 }
 
-HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCWSTR) {
-    return create_event(bManualReset, bInitialState);
+HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState,
+                           LPCWSTR lpName) {
+    return create_event(bManualReset, bInitialState, event_name(lpName));
 }
 
 BOOL WINAPI SetEvent(HANDLE hEvent) {
